On the stage overview, the statue's treasure is always counted in its area's item icons. It appears twice when the area's map already lists that kind, and a full list shifts as if an undrawn icon were there. Show it once, and lay out the icons actually drawn.

In BuildAreaItemIcons, the area matching STATUE_TREASURE_STAGE and STATUE_TREASURE_AREA gets STATUE_TREASURE_KIND appended to whatever CollectAreaItemKinds returned, with no condition on the list itself. This causes two faults. The appended kind is not compared with the collected ones, so a map whose object layer already yields it gets the icon twice. When the list is already at MAP_ITEM_KIND_LIMIT, count falls back to shown and the treasure is not drawn, but n has still grown, and lift is computed from n.

Take a list of five kinds that already includes the treasure. At present n becomes 6, so lift is -(9 * 1) / 2 = -4 and a sixth icon starts a second row. With the fix n stays 5, lift is 0 and five icons form one row. Now take a full list of 15 kinds without the treasure. At present n becomes 16 and lift is -(9 * 3) / 2 = -13, although only 15 icons are drawn. With the fix n stays 15 and lift is -(9 * 2) / 2 = -9, the same value that 15 kinds give in any other area.

I decide whether the treasure belongs in the list before the layout starts, and append it only when there is room and the kind is absent. After that, n is exactly the number of icons to draw, so shown and count have no purpose. Computing lift from count instead would correct the full list but leave the duplicate. I keep the check beside the treasure rule, because CollectAreaItemKinds reads only the map and does not receive the area number. Since the list can no longer exceed MAP_ITEM_KIND_LIMIT, the extra array element goes too, both in the local array and in the parameter.

An empty list still gets the treasure as its only icon, and a shorter list without the kind still gets it at the end, with the same lift as today. Tests should pin down three cases for this area: a list already holding the treasure kind shows it once, a full list without it keeps 15 icons at the lift for 15, and a list of 14 other kinds gains the treasure as its fifteenth icon. The overview scene only builds these icons when the map-items option is on, so nothing changes for players who leave it off.

@@ -410,7 +410,7 @@
 
 // The distinct item kinds of g_areaMap's object layer, row by row, at most
 // MAP_ITEM_KIND_LIMIT. Returns how many.
-int CollectAreaItemKinds(int stage, int kinds[MAP_ITEM_KIND_LIMIT + 1]) {
+int CollectAreaItemKinds(int stage, int kinds[MAP_ITEM_KIND_LIMIT]) {
     int n = 0;
     for (int r = 0; r < g_areaMap.height && n < MAP_ITEM_KIND_LIMIT; ++r) {
         for (int c = 0; c < g_areaMap.width && n < MAP_ITEM_KIND_LIMIT; ++c) {
@@ -435,13 +435,17 @@
         const AreaEntry& area = g_areas[a];
         if (area.present != 1) continue;
         LoadAreaMap(stage, a);
-        int kinds[MAP_ITEM_KIND_LIMIT + 1];
+        int kinds[MAP_ITEM_KIND_LIMIT];
         int n = CollectAreaItemKinds(stage, kinds);
-        const int shown = n;  // the statue's treasure shows only when there is room
-        if (stage == STATUE_TREASURE_STAGE && a == STATUE_TREASURE_AREA) kinds[n++] = STATUE_TREASURE_KIND;
-        const int count = shown < MAP_ITEM_KIND_LIMIT ? n : shown;
+        // The statue's treasure joins the list only when there is room and the
+        // map does not list its kind already; n is then what the layout shows.
+        if (stage == STATUE_TREASURE_STAGE && a == STATUE_TREASURE_AREA && n < MAP_ITEM_KIND_LIMIT) {
+            bool listed = false;
+            for (int i = 0; i < n; ++i) listed = listed || kinds[i] == STATUE_TREASURE_KIND;
+            if (!listed) kinds[n++] = STATUE_TREASURE_KIND;
+        }
         const int lift = -(MAP_ITEM_SPACING * ((n - 1) / MAP_ITEM_ROW_LENGTH)) / 2;
-        for (int l = 0; l < count; ++l) {
+        for (int l = 0; l < n; ++l) {
             // Icons stop short of the HUD's slots, however many areas list items.
             if (slot >= SLOT_MAP_ITEM_END) return;
             const int row = l / MAP_ITEM_ROW_LENGTH;
